The shared pixel-reading helper in these renderer tests always draws the root at scale 1, where a point and a pixel are the same length. A renderer that took a corner radius, border width or shadow offset in pixels instead of points would therefore look right through that helper, yet draw wrongly on a sharper screen. Let a test choose the scale it reads at while still giving positions in points, with scale 1 as the default. Then check rounded corners, borders, shadow offsets and shadow paths at scales 1, 2 and 3, including a half-point border at scale 2.

The fixture's at() renders the root once with renderView(*root, 1), keeps the image, and casts the given coordinates straight to pixel indices. That is convenient, because a test can write the same numbers for frames and for pixels. It also means that anything read through at() comes from a picture in which one point is exactly one pixel.

That equality hides one kind of mistake. A corner radius, a border width and a shadow offset are lengths in points, and the renderer has to multiply them by the scale somewhere on the way to the surface. If it forgot to do so for one of them, the result at scale 1 would be identical, since multiplying by 1 changes nothing. The helper cannot tell the right renderer from the wrong one.

A border shows this with numbers. Take a view at {10, 10, 20, 20} with a border width of 3. At scale 1 the border covers x 10 to 13, which is pixels 10, 11 and 12, whether the 3 means points or pixels. At scale 2 the correct border covers pixels 20 to 25, while a width taken in pixels would cover only pixels 20 to 22 and end at 11.5 points. Reading the point (12, 20) separates the two at scale 2, because it falls on pixel 24.

The smallest useful step is to give the fixture a scale and let at() keep speaking in points. at() multiplies both coordinates by the scale before it cuts them to whole pixels, and it passes the same scale to renderView. With the default of 1, the product equals the input, so a call such as at(5.5, 34.5) still reads pixel (5, 34). At scale 2 the same call reads pixel (11, 69), which lies at the same place in the picture.

The cached image needs care. at() renders only when image is empty, so changing the scale alone would leave the old picture in place while the coordinates were multiplied by the new factor, and the reads would land in the wrong spots. For that reason a small helper, useScale(), sets the scale and resets the image together. It also helps after a change to the tree, because the next read then draws the changed tree afresh.

I considered giving at() a third parameter for the scale. It would have to be repeated on every read, and the cache would then need to remember which scale it was made for. Calling Renderer::render directly in each new test is another way, but then each test would convert points to pixels by hand, which makes the expected positions harder to follow. A fixture setting keeps the expectations written in the units of the frames.

I also considered running the existing tests as they are at several scales. Their points were chosen for scale 1, though, and some of them would not expose a length taken in pixels. The point (11, 20), for instance, lies inside a border of 3 points, but also inside one of 3 pixels at scale 2, which reaches 11.5. Separate tests with points picked for this purpose say more, and they leave the present checks untouched.

The scales are 1, 2 and 3. Keeping 1 in the list shows that the expected positions are sound where points and pixels agree, so a failure at 2 or 3 alone points to the scaling. Each pass through a loop carries a trace with its scale, because the same lines run three times and a bare line number would not say which pass went wrong.

For corners I use a card at {5, 5, 30, 30} with radius 10, masked, with a red child across its top. The top left arc is centred on (15, 15). The pixel read at (6.5, 6.5) stays outside that arc at all three scales: even its nearest corner at scale 1, (7, 7), is about 11.3 away. A radius of 10 pixels at scale 2 would be 5 points around (10, 10), whose curve crosses the diagonal at about 6.46, so the pixel from 6.5 to 7 would be painted and the check would fail.

An inner point guards the other direction. The point (9, 9) is about 8.5 from the arc's centre, so it must be red, while a radius that was scaled twice would cut it away at scale 2. The bottom left corner gets the same pair of reads at (6.5, 33.5) and (9, 30), where no child lies, so that the card's own background is checked as well as the clipped child.

The border test reads both sides of the inner edge: (12, 20) is blue and (13, 20) is green. It then sets a width of 0.5 and reads at scale 2 only. There the border is exactly one pixel, pixel 20 on the left and pixel 59 on the right, so (10, 20) and (29.5, 20) are blue while (10.5, 20) and (29, 20) are green. At scale 1 the same border would cover half a pixel and give a blended colour, which is no help for a sharp check.

For shadows I keep the radius at 0, so the edge is hard and can be tested exactly. A card at {10, 5, 20, 20} with an offset of (3, 4) casts a shadow over (13, 9) to (33, 29). The points (20, 28) and (32, 20) are therefore black, and (20, 29) and (33, 20) are white. With the offset taken in pixels at scale 2, the shadow would end at y = 27 and (20, 28) would be white. A blurred shadow falls off gradually, so it would need tolerances that depend on how the blur is computed, and I leave it out of this test.

The shadow path is a second source of lengths, because its own coordinates have to be scaled along with the offset. The square {10, 10, 10, 10} in the card casts over (23, 19) to (33, 29) in the root. Here (31, 18) is the telling read: it is white with the path, but the card's full outline would have cast a shadow there. The read at (15, 27) tells the two apart in the same way.

None of these expectations needs a new colour tolerance, since the points are chosen so that the pixels read are either wholly covered or wholly clear at the scales used. The new expectations rest on the documented contract that shadow offsets are in user-space points and that render takes a scale in pixels per point. The comment at the top of the file and the one on at() both need new wording, because they describe the helper's behaviour and the scale is now something a test can choose.

@@ -2,9 +2,10 @@
  * Tests how a view tree becomes pixels: placement, visibility, opacity, transforms, stacking
  * order, clipping, borders, shadows, custom drawing and scale. Most tests add coloured boxes to a
  * 40 x 40 root and read pixels through the fixture, which renders once on the first read and keeps
- * the image. A test that changes the tree after reading must therefore reset that image first. Two
- * tests call the renderer directly to examine the offscreen groups used for translucent views, one
- * by their size and one by what they might cut off.
+ * the image. A test that changes the tree after reading must therefore reset that image first. The
+ * fixture renders at scale 1, where a point is a pixel, unless a test picks another scale to see
+ * that lengths are measured in points. Two tests call the renderer directly to examine the offscreen
+ * groups used for translucent views, one by their size and one by what they might cut off.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,20 @@
         (parent ? parent : root)->addSubview(view);
         return view;
     }
-    // Renders the root at scale 1 over white and reads the pixel at a point.
+    // Makes the following reads come from a new picture with this many pixels per point.
+    void useScale(double pixelsPerPoint) {
+        scale = pixelsPerPoint;
+        // A picture kept from another scale would be read in the wrong places.
+        image.reset();
+    }
+    // Renders the root over white at the current scale and reads the pixel at a point. The point is
+    // in the root's coordinates whatever the scale.
     Color at(double x, double y) {
         // The cached image ignores later changes to the tree until image.reset(). Coordinates are
-        // cut to whole pixels, so (5.5, 34.5) reads pixel (5, 34).
-        if (!image) image = tarvo::testing::renderView(*root, 1);
-        return image->pixel(static_cast<int>(x), static_cast<int>(y));
+        // scaled and then cut to whole pixels, so (5.5, 34.5) reads pixel (5, 34) at scale 1 and
+        // pixel (11, 69) at scale 2.
+        if (!image) image = tarvo::testing::renderView(*root, scale);
+        return image->pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
     }
 
     // Members are built in order of declaration, so the UI scope exists before the root view and
@@ -55,6 +64,10 @@
     tarvo::testing::UiTestScope scope;
     std::shared_ptr<View> root = View::create({0, 0, 40, 40});
     std::shared_ptr<Image> image;
+    double scale = 1;  // of the image, in pixels per point; change it through useScale()
+
+    // The scales at which lengths given in points are checked.
+    static constexpr double kScales[] = {1, 2, 3};
 };
 
 TEST_F(RendererTest, PlacesSubviewsByFrameAndBoundsOrigin) {
@@ -132,6 +145,24 @@
     expectColor(at(5.5, 34.5), kWhite);  // and the card's own background
 }
 
+TEST_F(RendererTest, CutsCornersByARadiusInPoints) {
+    auto card = box({5, 5, 30, 30}, kBlue);
+    card->layer().setCornerRadius(10);
+    card->setClipsToBounds(true);
+    box({0, 0, 30, 10}, kRed, card);
+    for (const double pixelsPerPoint : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << pixelsPerPoint);
+        useScale(pixelsPerPoint);
+        // The first point of each pair lies outside the arc. A radius of 10 pixels would be 5 points
+        // at scale 2 and leave it painted. The second lies inside the arc, and a radius that was
+        // scaled twice would cut it away.
+        expectColor(at(6.5, 6.5), kWhite);
+        expectColor(at(9, 9), kRed);
+        expectColor(at(6.5, 33.5), kWhite);
+        expectColor(at(9, 30), kBlue);
+    }
+}
+
 TEST_F(RendererTest, BordersLieInsideTheBoundsOverTheSubviews) {
     auto framed = box({10, 10, 20, 20}, kGreen);
     framed->layer().setBorderWidth(3);
@@ -144,6 +175,27 @@
     expectColor(at(9, 20), kWhite);
 }
 
+TEST_F(RendererTest, MeasuresBordersInPoints) {
+    auto framed = box({10, 10, 20, 20}, kGreen);
+    framed->layer().setBorderWidth(3);
+    framed->layer().setBorderColor(kBlue);
+    for (const double pixelsPerPoint : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << pixelsPerPoint);
+        useScale(pixelsPerPoint);
+        // The border covers x 10 to 13. Three pixels at scale 2 would end at 11.5 already.
+        expectColor(at(12, 20), kBlue);
+        expectColor(at(13, 20), kGreen);
+    }
+
+    // Half a point is one whole pixel at scale 2, so this border is sharp there.
+    framed->layer().setBorderWidth(0.5);
+    useScale(2);
+    expectColor(at(10, 20), kBlue);
+    expectColor(at(10.5, 20), kGreen);
+    expectColor(at(29, 20), kGreen);
+    expectColor(at(29.5, 20), kBlue);
+}
+
 TEST_F(RendererTest, ShadowsFollowTheOutlineOrTheContent) {
     auto card = box({10, 5, 20, 20}, kWhite);
     card->layer().setShadowOpacity(1);
@@ -172,6 +224,34 @@
     expectColor(at(15, 17), kWhite);
     expectColor(at(25, 25), Color::blackColor());
     expectColor(at(15, 10), kRed);
+}
+
+TEST_F(RendererTest, MeasuresShadowOffsetsAndPathsInPoints) {
+    auto card = box({10, 5, 20, 20}, kWhite);
+    card->layer().setShadowOpacity(1);
+    card->layer().setShadowRadius(0);  // a hard edge, as exact at every scale
+    card->layer().setShadowOffset({3, 4});
+    for (const double pixelsPerPoint : kScales) {
+        SCOPED_TRACE(::testing::Message() << "outline at scale " << pixelsPerPoint);
+        useScale(pixelsPerPoint);
+        // The shadow covers (13, 9) to (33, 29); the card hides what lies under it.
+        expectColor(at(20, 28), Color::blackColor());
+        expectColor(at(20, 29), kWhite);
+        expectColor(at(32, 20), Color::blackColor());
+        expectColor(at(33, 20), kWhite);
+    }
+
+    card->layer().setShadowPath(std::make_shared<BezierPath>(BezierPath::rect({10, 10, 10, 10})));
+    for (const double pixelsPerPoint : kScales) {
+        SCOPED_TRACE(::testing::Message() << "path at scale " << pixelsPerPoint);
+        useScale(pixelsPerPoint);
+        // The path's square casts over (23, 19) to (33, 29). The outline would also have darkened
+        // (31, 18) and (15, 27).
+        expectColor(at(25, 28), Color::blackColor());
+        expectColor(at(31, 20), Color::blackColor());
+        expectColor(at(31, 18), kWhite);
+        expectColor(at(15, 27), kWhite);
+    }
 }
 
 // Draws a diamond touching the middle of each side of the rectangle it is given, and records that
